Several checks in the spline mesh generator tests accept meshes that are plainly wrong. On the curved track, a road squeezed to zero width passes. A seam passes when the next copy has corners that the previous one lacks. The leaning road is only required to rise above 3, so a lean to the wrong side goes unnoticed. A copied road is only checked for having a separate mesh, and placed posts only for their outer limits. Please tighten these checks so that such faults fail, using sizes that follow from the test inputs, and keep the existing guarantees.

The common weakness here is that the assertions bound the mesh from one side or look only at its outer limits. The expected shapes are fully determined by the inputs, so the tests can ask for much more without knowing anything about how the generator works internally. I want each of these places to fail on a mesh that a person would call wrong at first sight.

The curved road is the clearest case. For every vertex the test measures the horizontal distance `apart` to the track and requires it to be below 9.17 + 0.05. It also requires `r` to differ from `radius` by less than 9.17 + 0.5. Both are upper limits. If the generator lost the sideways scale, every vertex would sit on the track, `apart` would have a length of about 0, and both checks would pass.

The source is a plain box, so each of its vertices is a corner and belongs at the full half width. I therefore add a lower limit of 9.17 - 0.05, with the same slack as the upper one. A vertex at distance 0 now fails, because 0 is not greater than 9.12, while a correct vertex at 9.17 passes. The half width is small against the radius of 120, so the nearest track point should be the one the vertex was built from, and the slack of 0.05 leaves room for the projection.

Distance alone still does not say which side a vertex is on. If both edges were laid on the outer side, all distances would be right and the road would have no surface. Counting the vertices with `r` beyond `radius` settles that. Half of the vertices of each of the 31 copies belong outside, which makes 31 * 12. The curve strays from the true circle by far less than 9.17, so comparing `r` with `radius` classifies the two edges safely.

The seam check looks from the far end of one copy to the near end of the next, and asks that each far corner has a near corner close by. The reverse question is never asked. Suppose the far end had collapsed onto the left edge while the next copy began at full width. Every far corner would find a partner at distance 0, yet the near corners on the right would be 18.34 away from anything. Measuring the largest gap in both directions gives 0 and 18.34, and the second value fails the limit of 1e-3.

The closest-corner search has to stay, because the two ends may order their corners differently. I move it into a small lambda so that both directions share it. If both lists were empty, they would produce a gap of 0 and pass without comparing anything, so I also assert that each end yields 12 corners, which is half of the box's 24 vertices. The numbers in the failure message still identify the seam.

For the leaning road, the comment already works out a top corner near 4.3, but the assertion only asks for more than 3. I replace that with the computed height within 1e-2, which is stricter in both directions. Height still cannot tell a lean to the right from a lean to the left, because the mirrored slab has the same top. The x limits can. With the up direction at about (0.447, 0.894, 0), the top edge reaches x = 8.29 and the deep bottom edge reaches x = -85.40. A mirrored lean would give 85.40 and -8.29, so both x checks would fail. For the level road I add its width and its bottom at -172.61, since a top at 0.19 alone does not show that the rest of the slab is level.

The copy test compares mesh pointers and confirms that the copy's `MeshFilter` holds the copy's mesh. It does not establish that the copy is driven by its own spline. The generator declares its spline as a reference for `Instantiate` to redirect, so the copy should point at the `SplineComputer` on the copied object. I check that, then move the end of that spline to z = 300 and step one frame. The copy must reach 300 while the original stays at 200. If the reference still led to the original spline, the copy would stay at 200 and fail.

The posts are checked by vertex count, by their smallest and largest z, and by the centre of the bounds in x. Posts at 5, 5, 35 and 35 satisfy all of these. I look instead for 24 vertices around each of the centres 5, 15, 25 and 35, each vertex 0.5 away on every axis. In the uneven arrangement the centre at 15 finds 0 vertices and the one at 5 finds 48. Searching the whole vertex array avoids assuming the order in which placed copies are stored.

I considered comparing complete vertex arrays with stored values, but that would fix the vertex order and hide the reason for each number. Deriving every limit from the road's sizes keeps the failures readable. Nothing in the generator or in the shared test support has to change.

@@ -82,17 +82,24 @@
     const Mesh& m = *gen->mesh();
     // Every vertex stays within the road's half width of the track, measured horizontally.
     const SplineComputer* track = gen->spline();
+    int outside = 0;
     for (const Vector3& v : m.vertices) {
         Vector3 onTrack = track->EvaluatePosition(track->Project(v));
         // Height is left out because the slab reaches about 172 units below the track, which would
         // hide any sideways error.
         Vector2 apart(v.x - onTrack.x, v.z - onTrack.z);
         EXPECT_LT(glm::length(apart), 9.17f + 0.05f);
+        // Every vertex of a box is a corner, so none may lie nearer than the half width either. A
+        // road squeezed onto the track would pass the upper limit alone.
+        EXPECT_GT(glm::length(apart), 9.17f - 0.05f);
         float r = std::sqrt(v.x * v.x + v.z * v.z);
-        // This check has more slack than the one above, since it also takes in how far a curve
+        // This check has more slack than the ones above, since it also takes in how far a curve
         // through nine points strays from the true circle.
         EXPECT_LT(std::fabs(r - radius), 9.17f + 0.5f);
-    }
+        if (r > radius) ++outside;
+    }
+    // Half of each copy's 24 vertices are on the outer edge of the bend, the rest on the inner.
+    EXPECT_EQ(outside, 31 * 12);
     // Each copy's far end meets the next copy's near end.
     const auto box = Mesh::Box();
     // Copies are stored one after another with their vertices in the order of the source box. The
@@ -104,15 +111,25 @@
         }
         return out;
     };
+    // The two ends may list their corners in a different order, so each corner in `from` is
+    // compared with the closest one in `to`. The result is the largest of these distances.
+    auto widestGap = [](const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+        float widest = 0.f;
+        for (const Vector3& a : from) {
+            float best = 1e9f;
+            for (const Vector3& b : to) best = std::min(best, math::Magnitude(a - b));
+            widest = std::max(widest, best);
+        }
+        return widest;
+    };
     for (int i = 0; i + 1 < 31; ++i) {
         auto far = corners(i, 1.f), near = corners(i + 1, -1.f);
-        for (const Vector3& a : far) {
-            // The two ends may list their corners in a different order, so each far corner is
-            // compared with the closest near one.
-            float best = 1e9f;
-            for (const Vector3& b : near) best = std::min(best, math::Magnitude(a - b));
-            EXPECT_LT(best, 1e-3f) << "seam " << i;
-        }
+        // Without corners to compare, the gap would be 0 and prove nothing.
+        ASSERT_EQ(far.size(), 12u);
+        ASSERT_EQ(near.size(), 12u);
+        // Both directions count: a near end wider than the far end leaves corners unmatched.
+        EXPECT_LT(widestGap(far, near), 1e-3f) << "seam " << i;
+        EXPECT_LT(widestGap(near, far), 1e-3f) << "seam " << i;
     }
 }
 
@@ -126,9 +143,18 @@
     // * 0.447 + 0.19 * 0.894 = 4.3, against 0.19 when level.
     leaning->GetChannel("Extrude")->overrideNormal = false;
     leaning->Rebuild();
-    EXPECT_NEAR(level->mesh()->bounds().max().y, 0.19f, 1e-3f);
+    const Bounds& flat = level->mesh()->bounds();
+    EXPECT_NEAR(flat.max().y, 0.19f, 1e-3f);
+    EXPECT_NEAR(flat.min().y, -172.61f, 1e-2f);
+    EXPECT_NEAR(flat.min().x, -9.17f, 1e-3f);
+    EXPECT_NEAR(flat.max().x, 9.17f, 1e-3f);
     // Tilted about the track, the slab's top corners rise well above the track line.
-    EXPECT_GT(leaning->mesh()->bounds().max().y, 3.f);
+    const Bounds& tilted = leaning->mesh()->bounds();
+    EXPECT_NEAR(tilted.max().y, 9.17f * lean.x + 0.19f * lean.y, 1e-2f);
+    // The height is the same for a lean to either side. The deep bottom edge tells them apart: it
+    // swings out to -x when the top leans to +x.
+    EXPECT_NEAR(tilted.max().x, 9.17f * lean.y + 0.19f * lean.x, 1e-2f);
+    EXPECT_NEAR(tilted.min().x, -9.17f * lean.y - 172.61f * lean.x, 1e-2f);
 }
 
 TEST_F(SplineMeshGeneratorTest, FollowsSplineChangesAndKeepsMeshInItsObjectsSpace) {
@@ -160,6 +186,14 @@
     // If both shared one mesh, a rebuild of the copy would also change the original.
     EXPECT_NE(cg->mesh(), gen->mesh());
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->mesh, cg->mesh());
+    // The copy follows the spline that was copied with it, and the original road stays as it was.
+    auto* cs = copy->GetComponent<SplineComputer>();
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cg->spline(), cs);
+    cs->SetPoint(1, SplinePoint({0, 0, 300}));
+    Step(1);
+    EXPECT_NEAR(cg->mesh()->bounds().max().z, 300.f, 1e-3f);
+    EXPECT_NEAR(gen->mesh()->bounds().max().z, 200.f, 1e-3f);
 }
 
 TEST_F(SplineMeshGeneratorTest, PlaceChannelPutsRigidCopiesAlongTheSpline) {
@@ -181,5 +215,16 @@
     EXPECT_NEAR(m.bounds().min().z, 5.f - 0.5f, 1e-3f);
     EXPECT_NEAR(m.bounds().max().z, 35.f + 0.5f, 1e-3f);
     EXPECT_NEAR(m.bounds().center.x, 5.f, 1e-3f);
+    // The bounds show only the outermost copies. Each centre must have a whole unit box around it,
+    // with all 24 vertices 0.5 away on every axis.
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 centre(5.f, 0.f, 5.f + 10.f * i);
+        int own = 0;
+        for (const Vector3& v : m.vertices) {
+            const Vector3 d = glm::abs(v - centre);
+            if (math::Magnitude(d - Vector3(0.5f)) < 1e-3f) ++own;
+        }
+        EXPECT_EQ(own, 24) << "copy " << i;
+    }
 }
 }  // namespace
